The relay tests' `RelayNode` does more work the more it has heard. Every time something is recorded while a test waits, the wait goes over everything heard so far, and it holds the mutex that the relay's handlers need to record the next message. Reading back the messages or the stopped processes also copies every text once before copying the wanted ones again, which is wasteful for large payloads. Waiting should cost the same per arrival however much was heard before, and reading back should copy only what is returned. What the tests check must stay as it is.

`RelayNode` is the harness of these tests: `Record` appends what the relay's handlers hear to `m_heard` under `m_mutex` and calls `notify_all`, and the test thread waits on `m_changed` until enough has arrived. The relay runs its handlers on the io thread, so `Record` is on the delivery path. Any time the test thread spends holding `m_mutex` can delay the next message.

Today both kinds of wait go through `WaitFor`, which calls `done(m_heard)` each time the waiter wakes. `WaitForMessages` passes a predicate that runs `std::count_if` over the entire vector. The two tests that wait for one particular entry pass a `std::find` that starts from `heard.begin()`. Each predicate starts again from the first entry and remembers nothing from the previous wake-up, so the total work grows with the square of the number of entries.

Take a wait for 300 messages on an empty node, with the waiter waking once per message. The present predicate visits 1 entry, then 2, and so on up to 300, which is 45,150 visits in all, every one of them with the mutex held. If `Record` keeps a running count of messages, each wake-up is a single comparison of that count with `count`, so the same wait makes about 300 comparisons. Wake-ups can coalesce, so the present figure is the worst case, but the shape of the cost does not change.

The count has to mean exactly what the `count_if` meant. It must leave out entries whose `gone` is true, and it must leave out probes. Probes take the first branch of `Record` and never reach `m_heard`, so I increment in the `else` branch, next to the `push_back`, and only when `gone` is false. Both happen under the same lock, so a waiter never sees a count that disagrees with the vector. A request for zero messages still succeeds at once.

For the waits on one entry, I replace the general predicate with `WaitToHear`, which takes the wanted `Heard` and keeps an index of how far it has looked. On each wake-up it compares only the entries from that index on. This is safe because `Record` only ever appends to `m_heard`, so an entry that has been compared and rejected stays in place and stays wrong. I use an index and not an iterator, because a `push_back` may reallocate the vector between two wake-ups.

In the test that waits for `b19`, suppose 40 entries were recorded before the wait starts and `b19` comes as the twentieth entry after them. The present lines compare those 40 entries again on every wake-up before they reach anything new. The new lines compare them on the first check only, then one entry per arrival, and return true when they reach `Heard{false, "b19"}`. The equality is still the defaulted one on `Heard`, so both `gone` and `text` have to match, as they do now.

The timed wait also has to behave with a predicate that carries state. `wait_for` with a predicate evaluates it before blocking, after each wake-up, and once more when the time runs out, and it returns as soon as the predicate is true. A last evaluation at the timeout that looks only at unseen entries therefore gives the right answer, since everything before the index has already been rejected. The index is local to the call, so a second wait on the same node starts from the beginning and still finds something heard earlier.

Reading back has a different waste. `Messages` and `GoneProcesses` loop over `AllHeard()`, which copies every entry under the lock, and then copy the matching texts a second time. A node that heard one message of 3,000,000 bytes therefore copies 6,000,000 bytes to return it. `GoneProcesses` on the same node copies the whole message only to discard it. One private helper, `Texts`, can walk `m_heard` under the lock and copy only the texts of the requested kind, so the first case copies 3,000,000 bytes and the second copies none of that message.

I considered keeping `WaitFor` and having each caller capture its own index. That would put the same bookkeeping in both tests and leave the slow form as the easy one to write. A named wait for one entry also reads better where it is used. `AllHeard` stays, because the test of a stopped relay compares the positions of two entries and needs the messages and the stopped processes in one sequence.

No new case is needed to pin this down, because the existing assertions already do. The waits still have to succeed within `kPatience`, and the comparisons of message order and of process names afterwards read the same values in the same order. A count that included stopped processes could end a wait too early, and the checks that follow `WaitForMessages` would probably show it as missing messages. I do not add a timing assertion, since it would depend on how busy the machine is.

@@ -90,37 +90,31 @@
     return false;
   }
 
-  /// Waits until what it heard satisfies `done`.
-  bool WaitFor(const std::function<bool(const std::vector<Heard>&)>& done) {
+  /// Waits until it heard `wanted`, before this call or during it.
+  bool WaitToHear(const Heard& wanted) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return done(m_heard); });
+    // What it heard only grows, so each wake-up looks at what came since the last one.
+    std::size_t seen = 0;
+    return m_changed.wait_for(lock, kPatience, [&] {
+      for (; seen < m_heard.size(); ++seen)
+        if (m_heard[seen] == wanted) return true;
+      return false;
+    });
   }
   /// Waits until it heard `count` messages.
   bool WaitForMessages(std::size_t count) {
-    return WaitFor([&](const std::vector<Heard>& heard) {
-      return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(),
-                                                    [](auto& one) { return !one.gone; })) >= count;
-    });
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kPatience, [&] { return m_messageCount >= count; });
   }
 
   std::vector<Heard> AllHeard() const {
     const std::lock_guard lock(m_mutex);
     return m_heard;
   }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
-    for (const Heard& one : AllHeard())
-      if (!one.gone) messages.push_back(one.text);
-    return messages;
-  }
+  std::vector<std::string> Messages() const { return Texts(false); }
   /// How many times it was told it hears again after it could not.
   int Rejoins() const { return m_rejoins; }
-  std::vector<std::string> GoneProcesses() const {
-    std::vector<std::string> processes;
-    for (const Heard& one : AllHeard())
-      if (one.gone) processes.push_back(one.text);
-    return processes;
-  }
+  std::vector<std::string> GoneProcesses() const { return Texts(true); }
 
  private:
   static constexpr const char* kProbe = "probe ";
@@ -132,9 +126,20 @@
       const std::string own = std::string(kProbe) + m_id + " ";
       if (text.starts_with(own)) m_probeHeard = std::stoi(text.substr(own.size()));
     } else {
+      if (!gone) ++m_messageCount;
       m_heard.push_back({gone, std::move(text)});
     }
     m_changed.notify_all();
+  }
+
+  // The stopped processes or the messages it heard, in order; only those texts are copied,
+  // since a message may be megabytes long.
+  std::vector<std::string> Texts(bool gone) const {
+    std::vector<std::string> texts;
+    const std::lock_guard lock(m_mutex);
+    for (const Heard& one : m_heard)
+      if (one.gone == gone) texts.push_back(one.text);
+    return texts;
   }
 
   asio::io_context m_io;
@@ -144,6 +149,8 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Heard> m_heard;
+  // How many of m_heard are messages, kept so that a wait need not count them.
+  std::size_t m_messageCount = 0;
   int m_probes = 0;
   int m_probeHeard = -1;
   std::atomic<int> m_rejoins{0};
@@ -321,11 +328,7 @@
   ASSERT_TRUE(dropped.WaitUntilListening());
   for (const std::string& message : Numbered("b", 20)) nodes[1]->Publish(message);
 
-  for (auto& node : nodes) {
-    ASSERT_TRUE(node->WaitFor([](const std::vector<Heard>& heard) {
-      return std::find(heard.begin(), heard.end(), Heard{false, "b19"}) != heard.end();
-    }));
-  }
+  for (auto& node : nodes) ASSERT_TRUE(node->WaitToHear(Heard{false, "b19"}));
   // Its own messages published before it listened again may be lost to it alone; the others'
   // after it listens are not, and come in the one order.
   const std::vector<std::string> other = nodes[1]->Messages();
@@ -395,9 +398,7 @@
   nodes[2]->Stop();
 
   for (std::size_t index = 0; index < 2; ++index) {
-    ASSERT_TRUE(nodes[index]->WaitFor([&](const std::vector<Heard>& heard) {
-      return std::find(heard.begin(), heard.end(), Heard{true, stopped}) != heard.end();
-    }));
+    ASSERT_TRUE(nodes[index]->WaitToHear(Heard{true, stopped}));
     const std::vector<Heard> heard = nodes[index]->AllHeard();
     EXPECT_LT(std::find(heard.begin(), heard.end(), Heard{false, "last words"}),
               std::find(heard.begin(), heard.end(), Heard{true, stopped}));
